When TIMB moves while the string machine is sounding, the ensemble chorus takes on its new wet amount and depth all at once at the start of the next block. The mix and the delay positions jump there, which can be heard as clicks or zipper noise during a knob turn or a modulation. The chorus should glide to its new amount and depth over the block instead. A steady TIMB must sound exactly as it does today, and the first block after `init()` or `reset()` should still start directly at the amount that TIMB asks for.

`ensemble` derives two values from `timbre` at the top of each call: `wet_`, which is twice the distance of TIMB from 0.5, and `depth_`, which runs from 0.35 at TIMB 0 to 1.0 at TIMB 1. Both are then constant for the whole block. If TIMB differs from the previous block, the first sample already uses the new pair, so the control moves in steps at the block rate.

Each step reaches the signal in two ways. `wet_` scales the delayed signal and also sets the dry gain `1.0f - wet_ * 0.5f`, so a step in it is a step in the mix. `depth_` multiplies both sine terms in the tap delays, so a step in it moves all the read positions at once. A delay line that is suddenly read several samples away generally returns an unrelated value, and I expect that to be the more audible of the two.

Take a block of 32 samples in which TIMB goes from 0.5 to 0.6. The wet amount goes from 0 to 0.2, and today the first sample gets all of it, while the dry gain drops from 1 to 0.9. The depth goes from 0.675 to 0.74. For a tap with both sines near their peak, the delay is 192 + 176 times the depth, so it jumps from about 310.8 to about 322.2 samples, which is 11.44 samples between two neighbouring outputs.

A linear ramp across the block removes that jump. In the same example the wet amount rises by 0.00625 per sample and the depth by about 0.002, so the depth change moves that tap by about 0.36 samples at a time, on top of the normal movement of the sines. The last sample arrives at 0.2 and 0.74, apart from float rounding. The members `wet_` and `depth_` already outlive the call, so they can serve as the starting points, and the class needs no new state.

I prefer this to a one-pole smoother of the kind that suits a slow control. A one-pole filter only approaches its target, so a settled TIMB would keep producing slightly different values for a while, and its time constant would be one more number to choose. The ramp finishes within the block that brings the change. The cost is that its speed depends on the block length: a very short block still moves quickly, and a block of one sample is the same step as today. I accept that, because the control itself only arrives once per block.

A steady TIMB must not change the sound. If the previous and the new value are equal, the ramp's step is 0, and adding 0 leaves the value as it is. At a constant TIMB of 0.25, each sample still uses a wet amount of 0.5 and a dry gain of 0.75, as it does now. I store the exact targets in the members, not the accumulated ramp values, so rounding cannot drift from block to block.

The first block needs separate care, because there is no previous chorus to glide from. `depth_` starts at 0.0f in the class, and a ramp from there would fade the chorus in where today it is present from the first sample. Since TIMB lies within 0 to 1, a depth that has been set is at least 0.35. A depth of 0 can therefore mark a chorus that has not run yet, and in that case both ramps begin at their targets. `reset()` is called each time the voice switches to this model and it clears delay lines, so it should set the same marker; otherwise the first block would glide from a setting left over from the earlier use.

I write the test as `depth_ > 0.0f`, not as a comparison with 0, because it is also false for NaN. Without that, a NaN in TIMB would stay in the members as a starting point and spoil one block more than it does today. An empty block needs its own check as well, since the ramp divides by the number of samples. Returning early leaves the old values in place, so the next real block starts its ramp from the right point.

The delay bound is unaffected. The ramp stays between two valid depths, so the swing keeps to the 16 to 368 samples given in the comment, apart from rounding, well inside the 511-sample lines. TIMB probably steers the filter cutoff too, but I leave that alone: a changed coefficient there should act through the filter's running states and not as a jump in a read position.

A test should render several blocks at a constant TIMB and compare them with today's output. A second one should change TIMB between blocks and check that the largest difference between neighbouring samples at the boundary shrinks. A third should change TIMB, call `reset()` and check that the next block uses the new amount from its first sample.

@@ -2,7 +2,8 @@
  * Renders a four-note chord into two buffers and processes them in place as a stereo pair. Each
  * block smooths MORP into a registration, adds the organ voices to cleared buffers, then runs the
  * filter pair and the chorus in that order. Filter states, delay lines and chorus phases carry
- * over from block to block, so the sound continues without a seam.
+ * over from block to block, and the chorus amount and depth ramp from the last block's values to
+ * the new ones, so the sound continues without a seam.
  */
 #include "treska/engine2/string_machine_engine.hpp"
 
@@ -38,6 +39,24 @@
 // Offsets of 0, 0.33 and 0.66 of a full 32-bit turn, which spread the three taps around the sine.
 constexpr std::array<std::uint32_t, 3> ENSEMBLE_TAP_OFFSETS = {0u, 1417339207u, 2834678415u};
 
+// Moves in a straight line from the last block's value to the new one, which it reaches at the
+// last of `size` samples. With both ends equal the step is 0 and the value stays put. size must
+// not be 0.
+class BlockRamp {
+public:
+    BlockRamp(float from, float to, std::size_t size) noexcept
+        : value_(from), step_((to - from) / static_cast<float>(size)) {}
+
+    float next() noexcept {
+        value_ += step_;
+        return value_;
+    }
+
+private:
+    float value_;
+    float step_;
+};
+
 // The sine table read at the top nine bits of a phase word, no interpolation.
 float coarse_sine(std::uint32_t phase) noexcept {
     return SINE_TABLE[phase >> 23];
@@ -65,9 +84,12 @@
     morph_smooth_ = 0.0f;
 }
 
-// Filter states, chorus phases and the smoothed MORP are kept here; init() clears them too.
+// Filter states, chorus phases and the smoothed MORP are kept here; init() clears them too. A
+// chorus depth of 0, which init() sets as well, makes the next block start at its own chorus
+// settings instead of gliding from those of an earlier use.
 void StringMachineEngine::reset() {
     bank_.reset();
+    depth_ = 0.0f;
     delay_left_.reset();
     delay_right_.reset();
 }
@@ -128,8 +150,21 @@
 void StringMachineEngine::ensemble(float timbre, float* out, float* aux, std::size_t size) noexcept {
     // The chorus vanishes at TIMB 0.5 and is full at either end: 0.25 gives wet 0.5 and a dry gain
     // of 0.75.
-    wet_ = 2.0f * std::fabs(timbre - 0.5f);
-    depth_ = 0.65f * timbre + 0.35f;
+    const float wet_target = 2.0f * std::fabs(timbre - 0.5f);
+    const float depth_target = 0.65f * timbre + 0.35f;
+    // An empty block has no samples to ramp over; the next one starts from the same values.
+    if (size == 0) return;
+
+    // A depth that has been set is at least 0.35, so 0 means that the chorus has not run since
+    // init() or reset(). There is nothing to glide from then, and the ramps start at their
+    // targets. The comparison is false for NaN too, so a bad TIMB does not reach the next block.
+    const bool running = depth_ > 0.0f;
+    BlockRamp wet_ramp(running ? wet_ : wet_target, wet_target, size);
+    BlockRamp depth_ramp(running ? depth_ : depth_target, depth_target, size);
+    // The exact targets are stored, not the ramps' last values, so rounding does not add up.
+    wet_ = wet_target;
+    depth_ = depth_target;
+
     for (std::size_t i = 0; i < size; ++i) {
         const float x = out[i];
         const float y = aux[i];
@@ -137,12 +172,13 @@
         // faster one of about 7280.
         phase_1_ += 67289u;
         phase_2_ += 589980u;
+        const float depth = depth_ramp.next();
         std::array<float, 3> delay{};
         for (std::size_t k = 0; k < 3; ++k) {
             // At full depth the delay swings between 192 - 176 = 16 and 192 + 176 = 368 samples,
             // which stays inside the 511-sample lines.
-            delay[k] = 192.0f + 160.0f * depth_ * coarse_sine(phase_1_ + ENSEMBLE_TAP_OFFSETS[k]) +
-                       16.0f * depth_ * coarse_sine(phase_2_ + ENSEMBLE_TAP_OFFSETS[k]);
+            delay[k] = 192.0f + 160.0f * depth * coarse_sine(phase_1_ + ENSEMBLE_TAP_OFFSETS[k]) +
+                       16.0f * depth * coarse_sine(phase_2_ + ENSEMBLE_TAP_OFFSETS[k]);
         }
         delay_left_.write(x);
         delay_right_.write(y);
@@ -151,8 +187,10 @@
         const float wet_right = wet_left + 0.33f * (delay_left_.read(delay[2]) +
                                                     delay_right_.read(delay[1]) +
                                                     delay_right_.read(delay[0]));
-        out[i] = wet_ * wet_left + (1.0f - wet_ * 0.5f) * x;
-        aux[i] = (1.0f - wet_ * 0.5f) * y + wet_ * wet_right;
+        const float wet = wet_ramp.next();
+        const float dry = 1.0f - wet * 0.5f;
+        out[i] = wet * wet_left + dry * x;
+        aux[i] = dry * y + wet * wet_right;
     }
 }
 
